The sea-incident self-test judges the incident by single frames. The swimming check reads the phase and the shark only when its nine seconds are over, and the approach check only proves that the shark moved, not that it came nearer. A shark that shows up at the wrong time and vanishes, or swims away, would pass.

The test should also cover what happens between those moments: the order of the phases up to the game over, the driver in the sinking jeep, the shark during the air phase, the approach and the swim. Existing checks and their names must stay.

The test is a table of `TStep` rows, and a row's `Act` runs once, when its wait is over or its `Ready` condition holds. A check written in `Act` therefore sees one frame. That is right for a fact about a moment, such as the jeep's depth at the game over, but some of these checks have names that speak of a whole stretch of time.

The swimming row is the clearest case. It waits 9 s and then records `ordinary_swimming_does_not_trigger_shark` from the current phase, `P.Swimming` and the shark's hidden flag. Suppose the shark appears 4 s into the swim and is gone again at 6 s, with the incident back in `Idle`. At 9 s all three conditions hold and the check passes, although the shark was shown for two seconds, about 120 frames at 60 frames per second.

The approach has the same weakness in two forms. `three_seconds_visible_approach` reads `ApproachTime` and the step clock, and neither says whether the shark was shown. `shark_approaches_the_player` compares the shark's position with `GSharkAt`, so it proves that the shark travelled more than 800 cm, in whatever direction. A shark that starts 1500 cm from the player and ends 2400 cm away after swimming 900 cm straight out gives a squared distance of 810000, which is above 640000, and passes.

What is missing is memory between the rows. I want a small record per phase, filled on every frame of the run: how long the phase lasted, how many frames it had, in how many of them the shark was shown, in how many the player was driving the jeep, and how far the shark was from the player's eye in the first and the last frame. The rows then judge the record at the points where they already record their checks.

The table offers another way, since each row has a `Hold` function that runs on every frame. I decide against it because the phases do not line up with the rows. The air phase begins when the driver presses F at the end of one row and runs on into the row that waits for the shark, so each sample would have to be repeated in several `Hold` functions and joined afterwards. One call in front of `RunSteps` covers all rows and leaves the table's structure and its row numbers alone.

The place of that call matters. Taken before `RunSteps`, a sample describes the state the frame's row is about to judge, so when a row reads the phase `Dead`, the record for `Dead` already exists. It also means that the vehicle row, which starts and resets an incident inside a single `Act`, leaves no trace in the record, because the watch never runs between the two calls. The watch must not run when the test is off or finished, so the result of `GState.Run` has to be tested first, with an early return.

A new record begins whenever the phase differs from that of the last record. The list is then the sequence of phases as they were seen, and its order can be compared with a short table of the expected ones: `Idle`, `Sinking`, `Escaped`, `Approach`, `Attack`, `Dead`. I prefer one check per expected phase to a single verdict, because the report then names the first place where the order broke. A further check on the number of records catches an extra phase at the end of the list.

The order is judged in the game-over row, after the depth check and before `P.Reset()`, since the reset takes the incident back to `Idle` and the next frame would add a seventh record. That row is also a good place for the two phases that are over by then. In `Sinking` the player should be driving the jeep on every frame, because F is what ends the phase. In `Escaped` the shark should be shown on no frame at all.

A count of zero shark frames is easy to satisfy if the phase lasted only a moment. The air check therefore also asks that the record covers more than 3.5 s, the same mark the air row probably waits for already. The approach asks for more than 2.8 s, the allowance that the step clock gets in the existing check. The swim asks for more than 8.9 s: the row's own time must exceed 9 s and the record adds up the same frame times, so the small margin is only for rounding.

For the approach I compare the last range with the first and ask only that it is smaller. I don't know the shark's path or where it should end, so a fixed end distance would be a guess. With the values above, 1500 cm at first and 2400 cm at last, the new check fails while the existing one still passes. A shark that starts at 1500 cm and reaches 400 cm passes both.

The swimming row needs a clean start. The records of the first incident are still in the list by then, and after them an `Idle` record that also spans the vehicle row. Emptying the list in the row that puts the player into the water makes the swim's record the only one. The check then asks for exactly one record, of phase `Idle`, without a single shark frame. The shark that came at 4 s either adds records for other phases or raises `SharkFrames`, and both fail the check.

Some edge cases settle themselves. Before the first row has found the incident actor, `GIncident` is empty and the watch returns at once. If the actor disappears during the swim, the record stops short and the check fails. A missing shark component counts as hidden, as it does in the existing helper, and its range is given as 0, so the comparison of ranges fails instead of reading a null pointer. In the inspection mode that holds the approach, the list does not grow, because the phase does not change.

A run that jumps to the report before the game over doesn't reach the order checks, and I leave it so. Such a jump happens because a row could not go on, and a list of failed phases after it would only repeat that. The existing checks keep their names and conditions, and the new ones are extra entries of the same kind in the same array, so anything that looks up a check by name still finds it.

The new expectations must hold for the program as it stands. The order follows from the sequence in which the rows already wait for the phases, and the driver, air and swim checks extend over time what is already checked at one moment. The one with the least direct support is the shrinking range. It rests on the shark approaching the player and then attacking, which is what the existing check names say, so it is probably safe, but it is the entry I would look at first in the report.

@@ -25,6 +25,8 @@
 // later rows read along with positions sampled on the way. Checks pile up in GState, and the last
 // row writes them out as JSON. A row that can't go on jumps straight to that last row, so the
 // results so far are still saved. The preview switch bypasses the table altogether.
+// A row's end action sees a single frame. What has to hold for a whole phase is taken from GPhases
+// instead, which WatchIncident fills on every frame of the run, whatever the row.
 const FVector JeepAtQuayEdge(14000, -9450, 90);
 const FRotator JeepFacingSea(0, -90, 0);
 const FVector PlayerAtQuayEdge(14000, -9250, 95);
@@ -39,6 +41,36 @@
 // Positions sampled at the end of one row and compared in the next, to prove that the shark and a
 // limb really moved.
 FVector GSharkAt, GLimbAt;
+
+// What the watch saw of one phase, from the first frame the incident was in it to the last.
+struct FPhaseRecord
+{
+    ETalmoSeaIncident Phase = ETalmoSeaIncident::Idle;
+    float Seconds = 0.f;          // frame time added up over the phase
+    int32 Frames = 0;
+    int32 SharkFrames = 0;        // frames in which the shark was not hidden
+    int32 DrivingFrames = 0;      // frames in which the player was driving the jeep
+    double FirstSharkRange = 0.0; // cm from the shark to the player's eye in the first frame
+    double LastSharkRange = 0.0;  // the same in the last frame
+};
+// One record per phase in the order they were seen; a phase that comes back gets a new record.
+TArray<FPhaseRecord> GPhases;
+
+// The phases of one full incident, each with the check that finds it in its place.
+struct FExpectedPhase
+{
+    ETalmoSeaIncident Phase;
+    const char* Check;
+};
+const FExpectedPhase IncidentPhases[] = {
+    {ETalmoSeaIncident::Idle, "phase_1_is_idle"},
+    {ETalmoSeaIncident::Sinking, "phase_2_is_sinking"},
+    {ETalmoSeaIncident::Escaped, "phase_3_is_escaped"},
+    {ETalmoSeaIncident::Approach, "phase_4_is_approach"},
+    {ETalmoSeaIncident::Attack, "phase_5_is_attack"},
+    {ETalmoSeaIncident::Dead, "phase_6_is_dead"},
+};
+
 bool GPreviewDone = false;
 
 void AddCheck(const FString& Name, bool bOk) { AppendObjectCheck(GState, Name, bOk, false); }
@@ -81,6 +113,55 @@
 
 // The engine's class name without its prefix: "TalmoTruck" for ATalmoTruck.
 FString ClassName(const ATalmoForklift& Vehicle) { return Vehicle.GetClass()->GetName(); }
+
+// Adds this frame to the record of the current phase, opening a new record when the phase has changed.
+// Does nothing until the first row has found the incident actor.
+void WatchIncident(const ATalmoPlayer& P, float DeltaSeconds)
+{
+    const ATalmoSeaIncident* Incident = GIncident.Get();
+    if (!Incident) return;
+    if (GPhases.IsEmpty() || GPhases[GPhases.Num() - 1].Phase != Incident->Phase)
+    {
+        FPhaseRecord Started;
+        Started.Phase = Incident->Phase;
+        GPhases.Add(Started);
+    }
+    FPhaseRecord& Record = GPhases[GPhases.Num() - 1];
+    // Without a shark both ranges stay 0, so a check that asks for a shrinking range fails.
+    const double Range =
+        Incident->Shark && P.Camera ? FVector::Dist(Incident->Shark->GetComponentLocation(), P.Camera->GetComponentLocation()) : 0.0;
+    if (Record.Frames == 0) Record.FirstSharkRange = Range;
+    Record.LastSharkRange = Range;
+    Record.Seconds += DeltaSeconds;
+    ++Record.Frames;
+    if (!Hidden(Incident->Shark)) ++Record.SharkFrames;
+    if (P.Driving && P.Driving == GJeep.Get()) ++Record.DrivingFrames;
+}
+
+// The first record of that phase; null when the watch has not seen it.
+const FPhaseRecord* FindPhaseRecord(ETalmoSeaIncident Phase)
+{
+    for (const FPhaseRecord& Record : GPhases)
+        if (Record.Phase == Phase) return &Record;
+    return nullptr;
+}
+
+// Judges the records of a full incident. Call it in the phase Dead, before the reset opens a
+// record for the next Idle.
+void CheckIncidentRecords()
+{
+    const int32 Expected = static_cast<int32>(std::size(IncidentPhases));
+    // One check per phase, so that the report names the place where the order broke.
+    for (int32 I = 0; I < Expected; ++I)
+        AddCheck(IncidentPhases[I].Check, GPhases.IsValidIndex(I) && GPhases[I].Phase == IncidentPhases[I].Phase);
+    AddCheck("incident_has_no_further_phase", GPhases.Num() == Expected);
+    // Only F ends the sinking, so the driver must be in the cab on every frame of it.
+    const FPhaseRecord* Sinking = FindPhaseRecord(ETalmoSeaIncident::Sinking);
+    AddCheck("driver_stays_in_cabin_until_F", Sinking && Sinking->DrivingFrames == Sinking->Frames);
+    // The time is asked for as well, since a phase of a few frames would prove little.
+    const FPhaseRecord* Escaped = FindPhaseRecord(ETalmoSeaIncident::Escaped);
+    AddCheck("no_shark_during_whole_air_phase", Escaped && Escaped->Seconds > 3.5f && Escaped->SharkFrames == 0);
+}
 
 void WriteReport()
 {
@@ -228,9 +309,17 @@
              // The step clock is allowed 2.8 s rather than 3 because the approach had already
              // begun when the previous row ended.
              AddCheck("three_seconds_visible_approach", Incident->ApproachTime >= 3.f && GState.TimeInStep > 2.8f);
+             // The clocks say nothing about the shark itself; the record tells whether it was shown
+             // on every frame of the approach.
+             const FPhaseRecord* Approach = FindPhaseRecord(ETalmoSeaIncident::Approach);
+             AddCheck("shark_shown_during_whole_approach",
+                      Approach && Approach->Seconds > 2.8f && Approach->SharkFrames == Approach->Frames);
              // Squared distance: 640000 is 800 cm, measured from where the shark was when it came
              // into view.
              AddCheck("shark_approaches_the_player", FVector::DistSquared(Incident->Shark->GetComponentLocation(), GSharkAt) > 640000.0);
+             // Those 800 cm could lead anywhere, so the shark must also have come nearer to the
+             // player's eye.
+             AddCheck("shark_closes_in_on_the_player", Approach && Approach->LastSharkRange < Approach->FirstSharkRange);
              AddCheck("red_water_visible", Visible(Incident->Blood));
              AddCheck("struggling_character_visible", !Hidden(Incident->Operator) && Incident->Limbs.Num() == 12);
              // The zero fallback only avoids reading a missing limb; the next row tests the limb
@@ -255,6 +344,8 @@
              }
              AddCheck("attack_ends_in_game_over", true);
              AddCheck("vehicle_fully_submerged", GJeep->GetActorLocation().Z < -300.0);
+             // The watch has already run in this frame, so the record of Dead is there.
+             CheckIncidentRecords();
              // Everything checked below depends on this reset: phase, driver link, walking, jeep
              // collision, shark and blood. The vehicle row also needs the incident back in Idle.
              P.Reset();
@@ -296,6 +387,8 @@
          [](ATalmoPlayer& P) {
              P.SetActorLocation(OpenWater);
              P.EnterWater();
+             // Forgets the first incident; the next frame opens the record of the swim.
+             GPhases.Reset();
          }},
         {"swimming for 9 s calls no shark; P", 9.f, nullptr,
          [](ATalmoPlayer& P) {
@@ -303,6 +396,11 @@
              // had left the water.
              AddCheck("ordinary_swimming_does_not_trigger_shark",
                       PhaseIs(ETalmoSeaIncident::Idle) && P.Swimming && Hidden(GIncident->Shark));
+             // A shark that came and went within the 9 s would leave a second record or at least
+             // one shark frame. The 0.1 s below the row's wait is for rounding.
+             AddCheck("no_shark_during_whole_swim",
+                      GPhases.Num() == 1 && GPhases[0].Phase == ETalmoSeaIncident::Idle && GPhases[0].Seconds > 8.9f &&
+                          GPhases[0].SharkFrames == 0);
              P.Reset();
          }},
         {"report and exit", 0.f, nullptr,
@@ -313,5 +411,9 @@
          }},
     };
     static_assert(std::size(Steps) == ReportRow + 1, "the report is the last row");
-    if (GState.Run("TalmoSeaIncidentTest", DeltaSeconds)) RunSteps(GState, Steps, *this);
-}
+    if (!GState.Run("TalmoSeaIncidentTest", DeltaSeconds)) return;
+    // Before the rows, so that a row's end action finds its own frame in the records, and so that
+    // incidents started and reset within one action stay out of them.
+    WatchIncident(*this, DeltaSeconds);
+    RunSteps(GState, Steps, *this);
+}
